The three property tensor readers, real per-axis factors, complex single value and complex per-axis values, each carry their card layout inline next to the JSON handling. In the complex readers this is confusing: the JSON side takes its member names from the key set passed in, while the card side silently uses fixed permeability names. Echo arrays and sign checks are also written out separately for each card. Please separate the card layouts from the readers and keep them together, so that a card can be checked or changed by itself. Headings, accepted cards, card errors, echoed members and stored values must stay as they are.

Each of the three readers has a branch for JSON and a branch for cards, and today the card branch spells out everything inline: the heading, the format string, the target pointers, the sign checks and the echo. The real reader does this for COORD_ID and three factors, the isotropic complex reader for two numbers, and the per-axis complex reader for COORD_ID and six numbers. Anyone who wants to know what a tensor card looks like has to find three else branches inside longer functions.

The complex readers are where this really hurts. They take a `_COMPLEX_KEYS` set so that the same code can serve permeability and permittivity, and the JSON branch honours it by echoing under `keys.re` and `keys.im`. The card branch a few lines further down ignores the set and writes "MU_Re" and "MU_Im" literally. A comment has to explain why that is right, and the per-axis version does the same with "MU_Re_XYZ" and "MU_Im_XYZ" without any comment at all.

The cause is that the card form is narrower than the function it sits in. The header of the tensor module says card input knows types 1 and 2 only, so a card can only describe a permeability. A function that receives a key set suggests otherwise. If the card code has its own functions that take no key set, their signatures state the restriction and the fixed names are no longer an exception.

So I give each card its own function and place the three together in the first anonymous namespace, ahead of the readers. `read_axis_factors_card` and `read_complex_axes_card` fill the vectors and return COORD_ID, and `read_complex_value_card` fills two doubles. Each else branch then becomes a single call. The readers keep their local variables and the code after the branch, so the coordinate look-up still works on the same `coord_id` and vectors.

An obvious alternative is to make the card branches use the key set, so that they echo under `keys.re` like the JSON branch. I decide against it. It would make the card code look ready for permittivity although the headings say MU and no such card exists. The fixed names are correct; they are only in the wrong place.

Another option is to split the JSON branches out as well. I leave them where they are, because the JSON side is the part that legitimately depends on `object` and on the key set, and moving it would touch many more lines without making a card easier to read. Once the card branch is a single call, what remains in each reader is the JSON handling and the storing, which is short enough to follow.

Two small pieces are repeated across the cards and deserve a helper. The echo of per-axis values creates an empty array and appends element by element, once for the factors and twice for the complex parts; `axis_array` does that for one vector. The sign checks compare each element with zero, and `any_negative` does the same for a whole vector. It uses `v < 0`, the same comparison as today, so a zero value is still accepted.

In the per-axis complex card, the checks are currently two steps: first COORD_ID, then a loop over the three axes. I can join them into one condition, because both steps end in the same `card_error(input_card_file)` call with nothing written in between. `card_error` never returns, so the first failing value ends the job in either arrangement, with the same report. The echo is still filled only after the checks have passed.

As an example, take the per-axis complex card "0 1000 10 1000 10 500 5". The format pairs the parts axis by axis, so the present lines give `re` = 1000, 1000, 500 and `im` = 10, 10, 5, and echo COORD_ID 0 with those two arrays. The new function passes its pointers in the same order, `&re[0], &im[0], &re[1]` and so on, and therefore produces the same vectors and the same echo. Since this interleaving is the easiest thing to break while moving the code, I keep the comment that explains it next to the call.

For a refused card, take "2 1 1 -0.5" in the real reader. Today `factors[2]` is -0.5, the four-part condition is true and `card_error` is called before anything is entered under `key`. With the new lines `coord_id` is 2, `any_negative` finds -0.5 and the same call follows. A short card such as "1 2" also behaves the same: the card reader documents that missing values read as 0, so the factors become 2, 0, 0 and pass in both cases.

One detail must survive the move. The card reader writes through pointers to the vector elements, so the vectors have to be sized before their addresses are taken. Both per-axis functions therefore call `assign(3, 0.0)` first, as the present branches do. They do it on the caller's vector, which is passed by reference, so the reader sees the three values after the call.

The comments need some care too. The explanation that the fixed names are right because the card form is reached with `MU_KEYS` alone no longer fits in the reader, so that condition moves to the dispatcher, beside the remark that the card form has no permittivity variant. The comment on `_COMPLEX_KEYS` now says that its names are those of the JSON form. The dispatcher presumably already skips permittivity types for card input; I still have to confirm that its cases do so, because the new functions rely on it just as the old branches did.

Nothing changes for callers. The public readers keep their signatures, and the law, material and surface inputs that call them pass the same arguments as before. The new functions have internal linkage, so no header is involved. No new include is needed either, since the card reader, the file records and the JSON types are already used by the code being moved.

A test should pin the card side down through the public readers. For each of the three cards it should compare the heading in the card echo stream, the echoed members and the stored values, including the "comment" member that only the isotropic complex card writes. The interleaved card above is the most useful input, because its real and imaginary parts differ and its third axis differs from the other two. One negative value per card, and a negative COORD_ID where there is one, should end in the card error with nothing entered under `key`.

@@ -1,6 +1,7 @@
 // The readers of property tensors: a real tensor from a value and optional
 // axis factors, a complex tensor from real and imaginary parts, in card and
-// JSON form, each echoing what it read.
+// JSON form, each echoing what it read. The card layouts stand together ahead
+// of the readers; the JSON forms are read in the readers themselves.
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,73 @@
 void set_axes_coordinate(_PROPERTY_TENSOR* P, const _COORDINATE_SYSTEM* c) {
   P->anisotropic = 1;
   P->cylindrical = c->type == COORDINATE_CYLINDRICAL ? 1 : 0;
+}
+
+// The echo of per-axis values read from a card: one JSON array in axis order.
+Json::Value axis_array(const std::vector<double>& values) {
+  Json::Value array(Json::arrayValue);
+  for (double v : values) array.append(v);
+  return array;
+}
+
+bool any_negative(const std::vector<double>& values) {
+  for (double v : values)
+    if (v < 0) return true;
+  return false;
+}
+
+// The card layouts, one function per card. Each writes the heading, reads the next value card,
+// refuses negative values through card_error and only then enters what it read under key of echo,
+// with the same member names as the JSON form.
+
+// Card "COORD_ID FX FY FZ" of a real tensor: fills the three factors and returns COORD_ID. The
+// echo holds the factors as read, not their products with the value.
+int32_t read_axis_factors_card(const std::string& key, std::vector<double>& factors,
+                               Json::Value& echo) {
+  int32_t coord_id = 0;
+  write_card_heading("* COORD_ID  *  FX(FR)   *  FY(FT)  *  FZ  *\n");
+  // Sized first, because the card reader writes through pointers to the three elements.
+  factors.assign(3, 0.0);
+  read_card_values(input_card_file, "%d %lf %lf %lf", &coord_id, &factors[0], &factors[1],
+                   &factors[2]);
+  if (coord_id < 0 || any_negative(factors)) card_error(input_card_file);
+  Json::Value& out = echo[key];
+  out["COORD_ID"] = coord_id;
+  out["FACTOR_XYZ"] = axis_array(factors);
+  return coord_id;
+}
+
+// Card "MU_Re MU_Im" of a complex permeability with one value for every direction. The parts are
+// relative values, not yet scaled.
+void read_complex_value_card(const std::string& key, double& re, double& im, Json::Value& echo) {
+  write_card_heading("* MU_Re *  MU_Im *\n");
+  read_card_values(input_card_file, "%lf %lf", &re, &im);
+  if (re < 0 || im < 0) card_error(input_card_file);
+  Json::Value& out = echo[key];
+  out["comment"] = "AC=2 or COMPLEX_AC=ON, ANISOTROPY=1";
+  out["MU_Re"] = re;
+  out["MU_Im"] = im;
+}
+
+// Card of a complex permeability per axis: fills the three real and three imaginary parts, not
+// yet scaled, and returns COORD_ID.
+int32_t read_complex_axes_card(const std::string& key, std::vector<double>& re,
+                               std::vector<double>& im, Json::Value& echo) {
+  int32_t coord_id = 0;
+  write_card_heading(
+      "* COORD_ID  * MU_X(Re) * MU_X(Im) * MU_Y(Re) * MU_Y(Im) * MU_Z(Re) * MU_Z(Im) *\n");
+  re.assign(3, 0.0);
+  im.assign(3, 0.0);
+  // The card pairs the parts axis by axis, whereas JSON groups them by part. "0 1000 10 1000 10
+  // 500 5" gives re = 1000, 1000, 500 and im = 10, 10, 5.
+  read_card_values(input_card_file, "%d %lf %lf %lf %lf %lf %lf", &coord_id, &re[0], &im[0],
+                   &re[1], &im[1], &re[2], &im[2]);
+  if (coord_id < 0 || any_negative(re) || any_negative(im)) card_error(input_card_file);
+  Json::Value& out = echo[key];
+  out["COORD_ID"] = coord_id;
+  out["MU_Re_XYZ"] = axis_array(re);
+  out["MU_Im_XYZ"] = axis_array(im);
+  return coord_id;
 }
 
 }  // namespace
@@ -57,19 +125,7 @@
     echo[key]["COORD_ID"] = member["COORD_ID"];
     echo[key]["FACTOR_XYZ"] = member["FACTOR_XYZ"];
   } else {
-    write_card_heading("* COORD_ID  *  FX(FR)   *  FY(FT)  *  FZ  *\n");
-    // Sized first, because the card reader writes through pointers to the three elements.
-    factors.assign(3, 0.0);
-    read_card_values(input_card_file, "%d %lf %lf %lf", &coord_id, &factors[0], &factors[1],
-                     &factors[2]);
-    if (coord_id < 0 || factors[0] < 0 || factors[1] < 0 || factors[2] < 0)
-      card_error(input_card_file);
-    // Card input is echoed with the same member names as the JSON form. The echo holds the factors
-    // as read, not their products with the value.
-    Json::Value& out = echo[key];
-    out["COORD_ID"] = coord_id;
-    out["FACTOR_XYZ"] = Json::Value(Json::arrayValue);
-    for (double f : factors) out["FACTOR_XYZ"].append(f);
+    coord_id = read_axis_factors_card(key, factors, echo);
   }
   // Looked up before the record is allocated, so a failed look-up leaves nothing to free and the
   // tensor not yet marked anisotropic.
@@ -86,8 +142,9 @@
 
 namespace {
 
-// Member names and unit factor of one material quantity; passing a set lets the same two readers
-// serve permeability and permittivity.
+// Member names in the JSON form and unit factor of one material quantity; passing a set lets the
+// same two readers serve permeability and permittivity. The card functions take no set: a card
+// always describes a permeability.
 struct _COMPLEX_KEYS {
   const char* re;
   const char* im;
@@ -123,15 +180,7 @@
     echo[key][keys.re] = member[keys.re];
     echo[key][keys.im] = member[keys.im];
   } else {
-    write_card_heading("* MU_Re *  MU_Im *\n");
-    read_card_values(input_card_file, "%lf %lf", &re, &im);
-    if (re < 0 || im < 0) card_error(input_card_file);
-    Json::Value& out = echo[key];
-    out["comment"] = "AC=2 or COMPLEX_AC=ON, ANISOTROPY=1";
-    // The fixed permeability names are right here because the card form is reached with MU_KEYS
-    // alone.
-    out["MU_Re"] = re;
-    out["MU_Im"] = im;
+    read_complex_value_card(key, re, im, echo);
   }
   P->anisotropic = 0;
   P->cylindrical = 0;
@@ -169,25 +218,7 @@
     echo[key][keys.re_xyz] = member[keys.re_xyz];
     echo[key][keys.im_xyz] = member[keys.im_xyz];
   } else {
-    write_card_heading(
-        "* COORD_ID  * MU_X(Re) * MU_X(Im) * MU_Y(Re) * MU_Y(Im) * MU_Z(Re) * MU_Z(Im) *\n");
-    re.assign(3, 0.0);
-    im.assign(3, 0.0);
-    // The card pairs the parts axis by axis, whereas JSON groups them by part. "0 1000 10 1000 10
-    // 500 5" gives re = 1000, 1000, 500 and im = 10, 10, 5.
-    read_card_values(input_card_file, "%d %lf %lf %lf %lf %lf %lf", &coord_id, &re[0], &im[0],
-                     &re[1], &im[1], &re[2], &im[2]);
-    if (coord_id < 0) card_error(input_card_file);
-    for (int k = 0; k < 3; ++k)
-      if (re[k] < 0 || im[k] < 0) card_error(input_card_file);
-    Json::Value& out = echo[key];
-    out["COORD_ID"] = coord_id;
-    out["MU_Re_XYZ"] = Json::Value(Json::arrayValue);
-    out["MU_Im_XYZ"] = Json::Value(Json::arrayValue);
-    for (int k = 0; k < 3; ++k) {
-      out["MU_Re_XYZ"].append(re[k]);
-      out["MU_Im_XYZ"].append(im[k]);
-    }
+    coord_id = read_complex_axes_card(key, re, im, echo);
   }
   // As in the real reader, the look-up precedes the allocation so that its failure cannot leak the
   // record.
@@ -216,7 +247,8 @@
                                   const std::string& key, Json::Value& echo) {
   if (P->anisotropic == 1) free_property_tensor_axes(P);
   P->value_type = PROPERTY_COMPLEX;
-  // The card form has no permittivity variant.
+  // The card form has no permittivity variant: its functions echo the permeability names, so with
+  // card input the readers may be reached with MU_KEYS alone.
   const bool json = is_json_input();
   switch (type) {
     case 1:
